The workshop tests leave much of what a builder takes to the bench unchecked. Beam holes are only counted, so a hole credited to the wrong strings would pass. Crossing depths are compared only for adjacent pendulums, although wide Vs also cross further along the row. String to buy is tested only for a V, and stretch only for pendulum 1 on 0.5 mm nylon. Please extend the coverage to hole places and names, crossings between non-adjacent pendulums, single-string builds, the other string materials and a second thickness, the strings' own mass, and ball masses. Existing checks must stay as strict.

The weak spot I start from is the crossing loop. It goes over every `StringClash`, but its first statement is a `continue` for any pair where `c.shorter` is not `c.longer + 1`. The hand calculation is therefore applied to adjacent pendulums and to nothing else. Further down, the only demand on the remaining pairs is that they are at most four places apart.

That matters because a V 300 mm wide on a 60 mm spacing crosses more than its immediate neighbour. The facing strings start overlapped whenever the pivots are closer than 300 mm, so pairs two, three and four places apart cross as well. If the program gave a wrong depth for pendulums 1 and 5, or left that pair out altogether, these lines would still pass.

`CrossingDepthMm` already takes the pivot distance `p` as a parameter, and its formula does not assume adjacency. So I need no second helper. I drop the skip and pass `60 * apart`, where `apart` is the difference of the two indices. The comment above the helper speaks of neighbours, so I change it to speak of pendulums, which is what the formula covers.

Round numbers show the effect. With both tie points 300 mm below the beam, the formula gives a depth of 240 mm for pivots 60 mm apart and 60 mm for pivots 240 mm apart. Today the second pair is skipped, so a reported 240 mm there would go unnoticed. With the new loop the expected value is 60 mm, to within 1e-6, and the wrong figure fails.

Checking the depth of each reported pair still says nothing about pairs that are missing. In a row of 15 there are 14 pairs one place apart, 13 two apart, 12 three apart and 11 four apart, which makes 50. I have to be sure that all 50 really cross before the tie points. The shorter pendulum's tie point is the critical place, and there the longer one's string has moved sideways by 150 mm times one minus the ratio of the two depths. That would have to reach at least 60 mm to miss, and the depths in this row are far too similar for it. I also collect the index pairs in a set, so a pair reported twice cannot hide one that is absent.

The holes have the same sort of gap. The existing check next to the crossings compares only `BeamHoles(v, rows, 30).size()` with 20. `BeamHole` also carries a place and the names of the strings through it, and those names are what somebody threading the beam reads. A result with the right number of holes and the letters a and b swapped would satisfy the count.

For the 300 mm V the expected names follow from the geometry, since the spread is five spacings. The hole at index `i`, counted from zero, lies at 30 + 60i mm. It takes the left string of pendulum i + 1 while i is below 15, and the right string of pendulum i - 4 from i = 5 on. At i = 5 this gives 330 mm with 1b and 6a, and at i = 19 it gives 1170 mm with only 15b.

I compare the names as a `std::multiset` rather than as a vector. The header documents that a shared hole names both strings, but it promises no order within the hole, and a test should not invent one. A multiset still catches a name listed twice, which a plain set would not.

Two other layouts need their own expectations. A 100 mm spread is not a multiple of 60 mm, so none of the 30 strings shares a hole, and the places must rise strictly from the left end. With no spread, each of the 15 pendulums has one hole, and its name is the bare number without a letter. Vertical strings also cannot cross, so I assert there that `StringClashes` returns nothing.

The string to buy has a similar single-string branch to pin. The present check expects `hanging + 30 * 50` for the cut length, which fits two strings per pendulum. A function that always doubled would satisfy it. With the spread at zero, I expect 15 pieces, each as long as the drop to the tie point, which is `lengthMm` less 30 mm. I use a knot allowance of 40 mm there, so that a fixed 50 mm could not slip through either.

For stretch, the existing assertions look at `effects.front()` with figures worked out for one case. I prefer to state Hooke's law once, in a helper that goes over the whole row, instead of writing out more constants. The tension is the ball's weight divided by the number of strings, times the string's length over its depth. The stretch is that tension times the length, over modulus and cross-section. The helper computes lengths from `lengthMm` and the spread, so it does not simply trust `stringMm`.

Two inputs show the range this covers. Take a 500 g ball on pendulum 1 of the V, whose strings are about 347 mm long and 317 mm deep. Nylon of 0.5 mm at 2 GPa should stretch by about 2.37 mm, while dyneema of 1 mm at 50 GPa should stretch by about 0.024 mm. The hundredfold difference comes from 25 times the modulus and four times the area. Present lines check neither that material nor that thickness, so an ignored `shop.string` would go unseen; running four materials at two diameters, on the V and on single strings, exposes it.

I allow 5 percent on those stretches. The nylon strings lengthen by around one percent, which shifts the slant and so the tension slightly, and a heavy string's own weight may add a little if the program counts it. That margin still separates every material and diameter in the loop. For the drifts I assert only the sign and the order: both are negative, and the stretchy modulus is slower than the stiff one. This follows from a longer pendulum having a longer period.

The remaining figures are small ones that feed the others. `stringMassG` is documented as the mass of all a pendulum's strings, so on the V I expect two nylon cylinders, with a one percent margin. `BallMassG` gets a 20 mm ball, whose volume is 4.18879 cubic centimetres. That gives 2.932 g for wood and 35.605 g for brass, and doubling a steel ball's diameter must multiply its mass by eight. The new containers and strings need `<set>` and `<string>`, and I include `<utility>` because I now build pairs for the set. I leave out a ball mass or string diameter that is not given, because the header does not say what shape the result then takes.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace veltaro::model;
@@ -37,7 +40,45 @@
   EXPECT_DOUBLE_EQ(ToBallBottomMm(v, rows.front()), rows.front().lengthMm + 25);
 }
 
-// Facing strings of neighbours i and j, from holes s/2 either side of pivots p apart down to
+TEST(Workshop, EveryHoleNamesTheStringsThroughIt) {
+  const SheetInputs v = VBuild();
+  const std::vector<BeamHole> holes = BeamHoles(v, BuildSheet(v), 30);
+  // 300 mm is five spacings: a pendulum's right string shares the hole of the left string of the
+  // pendulum five further on.
+  ASSERT_EQ(holes.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    std::multiset<std::string> expected;
+    if (i < 15) expected.insert(std::to_string(i + 1) + "a");
+    if (i >= 5) expected.insert(std::to_string(i - 4) + "b");
+    const std::multiset<std::string> named(holes[i].strings.begin(), holes[i].strings.end());
+    EXPECT_EQ(named, expected) << "hole " << i + 1;
+    EXPECT_NEAR(holes[i].atMm, 30 + 60 * i, 1e-6);
+  }
+}
+
+TEST(Workshop, StringsThatShareNoHoleHaveOneEach) {
+  SheetInputs in = VBuild();
+  in.vSpreadMm = 100;  // no whole number of spacings
+  const std::vector<BeamHole> apart = BeamHoles(in, BuildSheet(in), 30);
+  EXPECT_EQ(apart.size(), 30u);
+  double lastMm = 0;
+  for (const BeamHole& hole : apart) {
+    EXPECT_EQ(hole.strings.size(), 1u);
+    EXPECT_GT(hole.atMm, lastMm);
+    lastMm = hole.atMm;
+  }
+  // Single strings go by their pendulum's number alone, and hang straight down without crossing.
+  in.vSpreadMm = 0;
+  const std::vector<BeamHole> single = BeamHoles(in, BuildSheet(in), 25);
+  ASSERT_EQ(single.size(), 15u);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(single[i].strings, (std::vector<std::string>{std::to_string(i + 1)}));
+    EXPECT_NEAR(single[i].atMm, 25 + 60 * i, 1e-6);
+  }
+  EXPECT_TRUE(StringClashes(in, BuildSheet(in)).empty());
+}
+
+// Facing strings of pendulums i and j, from holes s/2 either side of pivots p apart down to
 // tie points d_i and d_j below the beam, meet where s/2 (1 - h/d_i) = p - s/2 (1 - h/d_j).
 double CrossingDepthMm(double s, double p, double di, double dj) {
   return 2 * (s - p) / (s * (1 / di + 1 / dj));
@@ -50,8 +91,8 @@
   ASSERT_FALSE(clashes.empty());
   const double hinge = 25 + 5;
   for (const StringClash& c : clashes) {
-    if (c.shorter != c.longer + 1) continue;
-    const double expected = CrossingDepthMm(300, 60, rows[c.longer - 1].lengthMm - hinge,
+    const int apart = c.shorter - c.longer;
+    const double expected = CrossingDepthMm(300, 60 * apart, rows[c.longer - 1].lengthMm - hinge,
                                             rows[c.shorter - 1].lengthMm - hinge);
     EXPECT_NEAR(c.depthMm, expected, 1e-6) << c.longer << " and " << c.shorter;
   }
@@ -61,6 +102,11 @@
   // Pivots 5 spacings apart are 300 mm apart: they share a hole and cross nowhere else, and no
   // pair further apart meets at all.
   for (const StringClash& c : clashes) EXPECT_LE(c.shorter - c.longer, 4);
+  // Every closer pair crosses, and is given once: 14 are one spacing apart, 13 two, and so on.
+  EXPECT_EQ(clashes.size(), 14u + 13 + 12 + 11);
+  std::set<std::pair<int, int>> pairs;
+  for (const StringClash& c : clashes) pairs.insert({c.longer, c.shorter});
+  EXPECT_EQ(pairs.size(), clashes.size());
   EXPECT_EQ(BeamHoles(v, rows, 30).size(), 30u - 10);
 }
 
@@ -107,6 +153,18 @@
   EXPECT_NEAR(need.hangingMm, hanging, 1e-6);
   EXPECT_NEAR(need.hangingMm, 8500, 5);  // 8.5 m for the build, before knots
   EXPECT_NEAR(need.cutMm, hanging + 30 * 50, 1e-6);
+}
+
+TEST(Workshop, SingleStringsNeedOnePieceForEachPendulum) {
+  SheetInputs single = VBuild();
+  single.vSpreadMm = 0;
+  const std::vector<SheetRow> rows = BuildSheet(single);
+  double hanging = 0;
+  for (const SheetRow& row : rows) hanging += row.lengthMm - 30;
+  const StringToBuy need = StringNeeded(single, rows, 40);
+  EXPECT_EQ(need.pieces, 15);
+  EXPECT_NEAR(need.hangingMm, hanging, 1e-6);
+  EXPECT_NEAR(need.cutMm, hanging + 15 * 40, 1e-6);
 }
 
 TEST(Workshop, AHeavyBallStretchesItsStringsAsHookesLawSays) {
@@ -127,6 +185,57 @@
   EXPECT_NEAR(effects.front().stretchStiffDeg, -36.5, 3.7);
   // A string's mass against a steel ball's is too little to see.
   EXPECT_LT(std::abs(effects.front().massDeg), 1);
+  // Both strings of the V count: two cylinders of nylon 0.5 mm across.
+  const double stringsG = 2 * 1140 * std::numbers::pi / 4 * 0.25e-6 * rows.front().stringMm;
+  EXPECT_NEAR(effects.front().stringMassG, stringsG, stringsG * 0.01);
+}
+
+// Every pendulum's stretch against Hooke's law, for VBuild's ball, tied 30 mm above its centre:
+// each string holds its share of the weight along its slant.
+void ExpectHookesStretch(const SheetInputs& in, const Workshop& shop) {
+  const std::vector<SheetRow> rows = BuildSheet(in);
+  const std::vector<StringEffect> effects = StringEffects(in, rows, shop);
+  ASSERT_EQ(effects.size(), rows.size());
+  const double shareN = *shop.ballMassG / 1000 * 9.81 / (in.vSpreadMm > 0 ? 2 : 1);
+  const double areaMm2 = std::numbers::pi / 4 * shop.stringDiameterMm * shop.stringDiameterMm;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double deepMm = rows[i].lengthMm - 30;
+    const double stringMm = std::hypot(deepMm, in.vSpreadMm / 2);
+    const double atOneGPaMm = shareN * stringMm / deepMm * stringMm / (1000 * areaMm2);
+    const double stiffMm = atOneGPaMm / shop.string.stiffGPa;
+    const double stretchyMm = atOneGPaMm / shop.string.stretchyGPa;
+    EXPECT_NEAR(effects[i].stretchStiffMm, stiffMm, stiffMm * 0.05) << "pendulum " << i + 1;
+    EXPECT_NEAR(effects[i].stretchStretchyMm, stretchyMm, stretchyMm * 0.05)
+        << "pendulum " << i + 1;
+    // Longer is slower, and the stretchier the slower.
+    EXPECT_LT(effects[i].stretchStiffDeg, 0);
+    EXPECT_LT(effects[i].stretchStretchyDeg, effects[i].stretchStiffDeg);
+  }
+}
+
+TEST(Workshop, StretchGoesWithTheStringsStuffThicknessAndNumber) {
+  const SheetInputs v = VBuild();
+  SheetInputs single = v;
+  single.vSpreadMm = 0;
+  Workshop shop;
+  shop.ballMassG = 500;
+  for (const StringStuff& stuff :
+       {kNylonString, kPolyesterString, kDyneemaString, kSteelString}) {
+    for (const double diameterMm : {0.5, 1.0}) {
+      SCOPED_TRACE(std::string(stuff.name) + " " + std::to_string(diameterMm));
+      shop.string = stuff;
+      shop.stringDiameterMm = diameterMm;
+      ExpectHookesStretch(v, shop);
+      ExpectHookesStretch(single, shop);
+    }
+  }
+}
+
+TEST(Workshop, ABallsMassGoesWithItsDensityAndTheCubeOfItsDiameter) {
+  // A 20 mm ball fills pi / 6 x 2^3 = 4.18879 cm^3.
+  EXPECT_NEAR(BallMassG(20, kWoodBall), 2.932, 0.001);
+  EXPECT_NEAR(BallMassG(20, kBrassBall), 35.605, 0.001);
+  EXPECT_NEAR(BallMassG(40, kSteelBall), 8 * BallMassG(20, kSteelBall), 1e-9);
 }
 
 TEST(Workshop, AWoodenBallsStringsSpeedItUp) {
